When a leaf's sibling link is wrong, CheckTagTree reports only the side. Someone examining a damaged index must dump pages to learn where the link leads. The report should also name the page the link holds and the page expected, or state that there is none.

The loop at the end of CheckTagTree compares each leaf's left link with prev and its right link with want_right. On a mismatch it passes a fixed text, "left sibling link wrong" or "right sibling link wrong", to Problem. Both the link value and the expected value are at hand there, yet neither reaches the message. A chain that stops too early therefore reads exactly like one that leads to a foreign page, although these are different kinds of damage.

I put the comparison and the message into a Walker member, CheckLink, which takes the side, the link held and the link wanted. Writing the longer text out twice in the loop would also work, but the two sides could then drift apart. A second helper, DescribeLink, turns kNoPage into "no page", because its raw decimal value would look like a real offset. The old wording stays at the front of the text, so a search for "right sibling link wrong" still matches. A comparison against the whole old text would no longer match, so I still have to check the tests for one.

Suppose w.leaves holds 1536, 2048 and 2560, and the leaf at 2048 has kNoPage as its right link. Today the text is "right sibling link wrong". With the change it is "right sibling link wrong: names no page, expected page 2560". If the first leaf's left link is 4096, the text becomes "left sibling link wrong: names page 4096, expected no page", since prev starts as kNoPage.

The conditions are the same as before, so a sound chain still adds no problem, and one wrong link still makes one report. The expected page is the neighbour in w.leaves. If the walk could not reach some leaf, that neighbour is probably not the true one, so the message says "expected" and does not present the page as the correct repair. A test should damage one link in each direction and pin both page offsets, and should include a case with kNoPage on each side of the comparison.

@@ -40,6 +40,19 @@
     if (out.problems.size() < max_problems) {
       out.problems.push_back("tag " + tag.name() + ", page " + std::to_string(offset) + ": " + what);
     }
+  }
+
+  // A sibling link as the messages show it; kNoPage would otherwise read like a real offset.
+  static std::string DescribeLink(uint32_t link) {
+    return link == kNoPage ? std::string("no page") : "page " + std::to_string(link);
+  }
+
+  // Reports the `side` ("left" or "right") sibling link of the leaf at `offset` unless it holds
+  // `want`, naming both pages so that a cut chain can be told from one that leads elsewhere.
+  void CheckLink(uint32_t offset, const std::string& side, uint32_t held, uint32_t want) {
+    if (held == want) return;
+    Problem(offset, side + " sibling link wrong: names " + DescribeLink(held) + ", expected " +
+                        DescribeLink(want));
   }
 
   // Visits the subtree at `offset`; on return *last_key/*last_recno hold its last entry.
@@ -173,9 +186,9 @@
   for (std::size_t i = 0; i < w.leaves.size(); ++i) {
     const Node* n = nullptr;
     if (!tag.GetNode(w.leaves[i], &n).ok()) break;
-    if (n->left != prev) w.Problem(w.leaves[i], "left sibling link wrong");
+    w.CheckLink(w.leaves[i], "left", n->left, prev);
     const uint32_t want_right = i + 1 < w.leaves.size() ? w.leaves[i + 1] : kNoPage;
-    if (n->right != want_right) w.Problem(w.leaves[i], "right sibling link wrong");
+    w.CheckLink(w.leaves[i], "right", n->right, want_right);
     prev = w.leaves[i];
   }
   return out;
